The check that every hook of a struct is set trusts the lists handed to it. When a field's name appears twice and the count still matches, or when a name is marked optional that is not among the listed fields, the check says nothing. A duplicate of an optional name can even excuse an unset hook that nobody meant to excuse. Both mistakes should fail with a message naming the struct and the offending name. The check's own verdicts, including the existing ones for unset hooks and for a list of the wrong length, should also be covered by tests.

`ExpectAllSet` compares a hooks struct with a hand-written list of names. It first asserts that the number of fields equals the number of names. It then walks both in step and reports each function or pointer that is unset, unless `optional` contains the name at that position. Its verdict is therefore only as good as the two lists, and today the length of `names` is the only property of them that it checks.

The first gap is a repeated name. Because the count is compared and the names are not, a list can have the right length while one field's name is missing and another's stands in its place. In the mild case, a failure names the wrong hook. In the bad case, the repeated name is an optional one, and the exemption meant for one field covers a second field too.

The probe struct shows this with concrete values. Its six fields are `flag`, `set`, `empty`, `pointer`, `missing` and `text`, and the unset ones are the function `empty` and the pointer `missing`. Suppose the list reads flag, set, empty, pointer, empty, text, with "empty" as the one optional name. The count is 6 against 6. At index 2 the empty function is excused, as intended. At index 4 the null pointer is looked up under the name "empty" and is excused as well, so the check passes although `missing` is unset and was never marked optional. With the new check the same call gives one failure, "Probe::empty is listed twice".

The second gap is an optional name that matches nothing. The loop consults `optional` only with names taken from `names`, so an entry that is not in that list is never looked at. Take the correct six names and the optional set "empty", "missing" and "renamed". Today this passes in silence, and "renamed" stays there as a claim about a hook that does not exist. Afterwards it gives "Probe::renamed is optional here but not a listed field". When the cause is a typing mistake and the hook really is unset, the existing "is left unset" failure still appears, and the new message beside it explains why the exemption did not work.

Both checks belong inside `ExpectAllSet`, because every struct it is given then benefits without any change at the call. One pass over `names` fills a set called `listed`, and a failed insertion is a duplicate. The same set answers whether an optional name is known. Sorting the list or comparing it with a reference is not an option: the order of `names` carries meaning, since position is what ties a name to a field.

The duplicate check has to come after the length assertion. A list of the wrong length is already a fatal failure that asks for the missing name, and further complaints about the same list would only bury that message. It comes before the walk over the fields because that walk uses the names as labels, so the reader learns that a label is doubtful before seeing it used. The check of the optional names follows the walk, next to the condition that uses them.

Both new failures are non-fatal, like the one for an unset hook. The comment in the helper explains that choice: one run should report every problem of the struct. A list with a duplicate and a stale exemption therefore produces both messages, together with any hooks that are really unset.

I considered also failing when an optional hook turns out to be set, and I decide against it. Optional means that a hook may stay empty, not that it must, and a scene that wires such a hook has done nothing wrong. The comment above the helper now says so, and a test pins it by naming the set `pointer` as optional and expecting no failure.

The helper's failures need tests of their own, because a scene that is wired correctly never triggers them. GoogleTest already provides what is needed in `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` capture the failures of a statement and require exactly one, with a given text in it. The requirement of exactly one is useful here, as it also proves that the correct names in the same call raise no complaint. Returning the messages from a separate function would be testable too, but the fatal length assertion would then need separate treatment.

The probe struct is currently local to the test of the field reader, so nothing else can use it. I move it to namespace scope with the same fields and let a small function, `HalfSetProbe`, return it filled with the same values. The target of its set pointer becomes a static inside that function, since the pointer has to stay valid after the return. This arrangement also suits `EXPECT_FATAL_FAILURE`, which runs its statement in a static function and so cannot refer to local variables of the test. The field reader's test keeps its expectations and only obtains its probe differently.

The tests should pin five things: optional hooks pass whether set or not, each of the two unset fields is reported when it alone is not excused, an unknown optional name is reported, a repeated name is reported, and a short list stops the helper at once. For the last one I pass the list flag, flag. It has 2 names against 6 fields and contains a duplicate, so the single captured failure also shows that the duplicate check is not reached.

What remains to be confirmed is that the lists used for the real structs satisfy the stricter rules, with no name repeated within a list and every optional name present in its own list. I expect that they do, since field names are unique within a struct and each list is meant to mirror one. If one did not, the right answer would be to correct that list and not to relax the check.

@@ -1,8 +1,10 @@
 // The scene the app builds, with its ad, analytics and notification layers, leaves no
 // collaborator of a screen or a manager unset. Each hooks struct is listed here field by field
 // (hook_fields.h counts its fields), so a hook added to a struct must be added here too, where
-// it is then checked like the others.
-
+// it is then checked like the others. The lists are checked as well: a name given twice, or an
+// optional one that is not among the listed names, is a failure too.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,7 +40,9 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Every hook and collaborator pointer of `hooks` is set, but for those named `optional`.
+// Every hook and collaborator pointer of `hooks` is set, but for those named `optional`, which may
+// be set or not. The lists are checked too: no name stands in `names` twice, and each optional
+// name is one of them.
 template <class T>
 void ExpectAllSet(const std::string& what, const T& hooks, const Names& names,
                   const std::set<std::string>& optional = {}) {
@@ -50,27 +54,44 @@
     ASSERT_EQ(fields.size(), names.size())
         << what << " has " << fields.size() << " fields and " << names.size()
         << " are listed here: list a new one (and wire it in the scene)";
+    // A name given twice stands where another field's name belongs. That field would be reported
+    // under the wrong name, or be excused along with an optional one.
+    std::set<std::string> listed;
+    for (const std::string& name : names)
+        if (!listed.insert(name).second)
+            ADD_FAILURE() << what << "::" << name << " is listed twice";
     // Plain values cannot be unset and are passed over, but they still take a place in names. The
     // failure is not fatal, so one run reports every unset hook of the struct.
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i].kind != hookcheck::Kind::Value && !fields[i].set && !optional.count(names[i]))
             ADD_FAILURE() << what << "::" << names[i] << " is left unset";
+    // A mistyped exemption, or one left behind by a rename, excuses no field.
+    for (const std::string& name : optional)
+        if (!listed.count(name))
+            ADD_FAILURE() << what << "::" << name << " is optional here but not a listed field";
+}
+
+// Mixes plain values with two functions and two pointers, of which HalfSetProbe fills one each, so
+// each kind that can be unset occurs in both states.
+struct Probe {
+    bool flag = false;
+    std::function<void()> set;
+    std::function<int(int)> empty;
+    int* pointer = nullptr;
+    int* missing = nullptr;
+    std::string text;
+};
+const Names kProbeNames = {"flag", "set", "empty", "pointer", "missing", "text"};
+
+Probe HalfSetProbe() {
+    static int target = 0;  // outlives the probe that points to it
+    return {true, [] {}, {}, &target, nullptr, "x"};
 }
 
 // Checks the field reader itself, since the scene test below proves nothing if an empty hook is
 // read as set or a field is skipped.
 TEST(HookFields, TellsSetHooksFromEmptyOnesAndCountsEveryField) {
-    int target = 0;
-    // Mixes plain values with a filled and an empty function and a set and a null pointer, so each
-    // kind that can be unset occurs in both states.
-    struct Probe {
-        bool flag = false;
-        std::function<void()> set;
-        std::function<int(int)> empty;
-        int* pointer = nullptr;
-        int* missing = nullptr;
-        std::string text;
-    } probe{true, [] {}, {}, &target, nullptr, "x"};
+    const Probe probe = HalfSetProbe();
     const std::vector<hookcheck::Field> fields = hookcheck::Fields(probe);
     ASSERT_EQ(fields.size(), 6u);
     using K = hookcheck::Kind;
@@ -83,6 +104,40 @@
         EXPECT_EQ(fields[i].kind, want[i].first) << i;
         EXPECT_EQ(fields[i].set, want[i].second) << i;
     }
+}
+
+// The HookLists tests check ExpectAllSet on the probe, whose unset fields are "empty" and
+// "missing": a scene that is wired well never shows that the failures are raised.
+TEST(HookLists, AcceptsOptionalHooksWhetherSetOrNot) {
+    ExpectAllSet("Probe", HalfSetProbe(), kProbeNames, {"empty", "missing"});
+    // "pointer" is set: being optional allows a hook to be unset and does not ask for it.
+    ExpectAllSet("Probe", HalfSetProbe(), kProbeNames, {"empty", "missing", "pointer"});
+}
+
+TEST(HookLists, ReportsAnUnsetHookThatIsNotOptional) {
+    EXPECT_NONFATAL_FAILURE(ExpectAllSet("Probe", HalfSetProbe(), kProbeNames, {"missing"}),
+                            "Probe::empty is left unset");
+    EXPECT_NONFATAL_FAILURE(ExpectAllSet("Probe", HalfSetProbe(), kProbeNames, {"empty"}),
+                            "Probe::missing is left unset");
+}
+
+TEST(HookLists, ReportsAnOptionalNameThatIsNotListed) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectAllSet("Probe", HalfSetProbe(), kProbeNames, {"empty", "missing", "renamed"}),
+        "Probe::renamed is optional here but not a listed field");
+}
+
+TEST(HookLists, ReportsANameListedTwice) {
+    // The second "empty" stands in the place of "missing" and excuses that null pointer.
+    const Names twice = {"flag", "set", "empty", "pointer", "empty", "text"};
+    EXPECT_NONFATAL_FAILURE(ExpectAllSet("Probe", HalfSetProbe(), twice, {"empty"}),
+                            "Probe::empty is listed twice");
+}
+
+TEST(HookLists, StopsAtAListOfTheWrongLength) {
+    // Just one failure is allowed here, so the repeated name must not be reported as well.
+    EXPECT_FATAL_FAILURE(ExpectAllSet("Probe", HalfSetProbe(), {"flag", "flag"}),
+                         "Probe has 6 fields and 2 are listed here");
 }
 
 class EveryHookSet : public ::testing::Test {
